The start-up failure cases are hard to read. Every case fills in StartFailure by position, so a reader has to remember the member order to know what a bare 6, nullptr or true means. Six of the seven cases repeat the default host thread count just to reach a later value, which hides the input that makes each start-up fail. Each case should say by name what it sets and leave out what it does not change. The same seven cases must remain, with the same names, inputs, order and expected log lines.

Each case in this table is a StartFailure built by listing values in member order. The struct begins with name, settings, host_threads and sql, and the last two already have the defaults 6 and nullptr. Those defaults do not help the cases, because the reason comes after them and a positional list cannot skip a member. A case that only changes the settings therefore still has to write 6 and nullptr before it can give its reason.

The cost is in reading. In ArServerRefuses, the values after the settings lambda are 6, nullptr, a lambda and true. Nothing at that spot says that 6 is the host's thread count or that true makes the reason a prefix. HostRunsTwoThreads is worse, because its whole point is the value 2, which stands between two nullptr values that mean different things: no settings change and no SQL. There is also a small hazard, since a new member with a default placed before the reason would shift the meaning of every list below it.

I will use designated initializers, so that each case names the members it sets. They suit this struct because it is a plain aggregate, and the members the cases set already appear in declaration order, which C++ requires of designators. The language feature is standard from C++20. The host fixture's own usage example constructs its options with .thread_count = 2, so the tests are probably built with a compiler mode that accepts it; that is worth confirming in the build settings.

I considered three alternatives. Comments beside the arguments, such as one naming host_threads next to each 6, would explain the values but keep the repetition, and nothing would check them. A set of small builder functions would read well, but it would add a layer to a struct that only carries data. Moving the reason ahead of the defaulted members would shorten some lists, yet HostRunsTwoThreads would still depend on position. Named members solve the reading problem without any new helper.

One member needs attention first. settings has no default member initializer, unlike host_threads and sql. Leaving it out of a designated list would still give an empty std::function, but some compilers warn about an omitted field without an initializer. I will give it = nullptr, which states the empty state that the struct's comment already describes as leaving the harness's values alone. The comment will also say that a case names only the members it sets, so the next person to add one follows the same form.

Two examples show that the values do not move. NoArPort now passes its name, a lambda setting ARPort to 0, then 6, nullptr and the reason. Under the new form it names only name, settings and reason, and host_threads and sql take their defaults of 6 and nullptr, so the object is the same. HostRunsTwoThreads now passes nullptr, 2, nullptr and the reason. Under the new form it sets host_threads to 2, while settings and sql both default to null, which again gives the same object.

The cases that use SQL need the same care. DatabaseThreadCountBelowSix and NoScrambleKeys set sql and leave settings and host_threads out, while NoArAddressNorScrambleKeys sets both settings and sql, because it checks that the AR parameters come before the keys. ArServerRefuses is the one case here that ends in true, so it has to name reason_is_prefix explicitly. Dropping that flag would turn its comparison into an exact one, and its expected text stops at an opening bracket, so the check would probably fail against the full line. The SQL strings and the reason texts stay exactly as they are written now.

No new test is needed, because the table is itself the test data and no check depends on how a case is spelled. What matters is that the same seven parameters are generated in the same order with the same names, so that any filter on those names still selects the same tests. The reasons also stay inside lambdas, since the struct's comment says they are called when the line is compared and not when the list is built.

@@ -23,9 +23,10 @@
 // One way to make start-up fail, with the reason it must log. The settings change goes in while
 // the harness is built, the SQL runs once the controller exists but before its threads start. A
 // case may use both, one or neither; a null settings function leaves the harness's values alone.
+// A case names only the members it sets; a member it leaves out keeps its default.
 struct StartFailure {
   const char* name;
-  std::function<void(TConfig&)> settings;
+  std::function<void(TConfig&)> settings = nullptr;
   int host_threads = 6;
   const char* sql = nullptr;            // run on the database before the start
   // Called when the test compares the line, not when the list of cases is built.
@@ -84,12 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskStartFailureTest,
     ::testing::Values(
-        StartFailure{"NoArAddress", [](TConfig& c) { c.ARIP = ""; }, 6, nullptr,
-                     [] { return GBK("请配置AR连接参数！"); }},
-        StartFailure{"NoArPort", [](TConfig& c) { c.ARPort = 0; }, 6, nullptr,
-                     [] { return GBK("请配置AR连接参数！"); }},
-        StartFailure{"HostRunsTwoThreads", nullptr, 2, nullptr,
-                     [] {
+        StartFailure{.name = "NoArAddress",
+                     .settings = [](TConfig& c) { c.ARIP = ""; },
+                     .reason = [] { return GBK("请配置AR连接参数！"); }},
+        StartFailure{.name = "NoArPort",
+                     .settings = [](TConfig& c) { c.ARPort = 0; },
+                     .reason = [] { return GBK("请配置AR连接参数！"); }},
+        StartFailure{.name = "HostRunsTwoThreads",
+                     .host_threads = 2,
+                     .reason = [] {
                        // The 2 is this case's host_threads and the 3 is what the task needs: 3 is
                        // greater than 2, so start-up fails, while a host with exactly three passes
                        // in HostRunningThreeThreadsPasses.
@@ -97,21 +101,25 @@
                            "当前需要的线程数:(3)大于总线程数:(2),请到[W9]->[系统管理]->"
                            "[转换机]->[转换机任务维护]界面配置对应线程数!");
                      }},
-        StartFailure{"ArServerRefuses", [](TConfig& c) { c.ARPort = PortOfAServerThatWentAway(); },
-                     6, nullptr, [] { return GBK("AR连接失败：["); }, true},
+        StartFailure{.name = "ArServerRefuses",
+                     .settings = [](TConfig& c) { c.ARPort = PortOfAServerThatWentAway(); },
+                     .reason = [] { return GBK("AR连接失败：["); },
+                     .reason_is_prefix = true},
         StartFailure{
-            "DatabaseThreadCountBelowSix", nullptr, 6,
-            "update tconvertset set l_thread_count = 5 where l_serial_no = 1",
-            [] { return GBK("任务线数小于6个,已自动更新任务线程数为6个，请重新启动任务!"); }},
-        StartFailure{"NoScrambleKeys", nullptr, 6,
-                     "delete from TSYSCONFIGURE where VC_VALUE_NAME in "
-                     "('PasswordScrambleKey', 'PasswordFallbackKey')",
-                     [] { return ScrambleKeysMissingMessage(); }},
+            .name = "DatabaseThreadCountBelowSix",
+            .sql = "update tconvertset set l_thread_count = 5 where l_serial_no = 1",
+            .reason =
+                [] { return GBK("任务线数小于6个,已自动更新任务线程数为6个，请重新启动任务!"); }},
+        StartFailure{.name = "NoScrambleKeys",
+                     .sql = "delete from TSYSCONFIGURE where VC_VALUE_NAME in "
+                            "('PasswordScrambleKey', 'PasswordFallbackKey')",
+                     .reason = [] { return ScrambleKeysMissingMessage(); }},
         // The AR parameters are checked before the keys.
-        StartFailure{"NoArAddressNorScrambleKeys", [](TConfig& c) { c.ARIP = ""; }, 6,
-                     "delete from TSYSCONFIGURE where VC_VALUE_NAME in "
-                     "('PasswordScrambleKey', 'PasswordFallbackKey')",
-                     [] { return GBK("请配置AR连接参数！"); }}),
+        StartFailure{.name = "NoArAddressNorScrambleKeys",
+                     .settings = [](TConfig& c) { c.ARIP = ""; },
+                     .sql = "delete from TSYSCONFIGURE where VC_VALUE_NAME in "
+                            "('PasswordScrambleKey', 'PasswordFallbackKey')",
+                     .reason = [] { return GBK("请配置AR连接参数！"); }}),
     [](const ::testing::TestParamInfo<StartFailure>& info) {
       // These become parts of the test names, so they must be unique and free of spaces and
       // punctuation.
